The product BOM form tests follow one successful route through the category, drag, search and deletion commands. They say nothing about renaming or deleting a category, a cancelled placement, filing beside a category, a search for an item without an active node, or a deletion answered with no. Most of that route also sits in one long test, so an early failure hides the later checks. Please cover these outcomes and let adding, dragging, searching and deleting fail independently. Keep the existing checks, because these commands change or remove BOM data.

The long test, CategoriesDragsSearchAndDeletion, seeds four rows and carries the same data through adding a category, dragging P1 into it, refusing a component, finding G1 and deleting P2. Each stage works on the rows left by the one before it. If the lookup of the new sub-category gives 0, ASSERT_GT stops the test, and the search and the deletion are then not checked at all.

The route is also narrow. The askPlacement answer in that test is Child, for the menu command and for the drop. The form documents two more answers: Sibling, and no value for a cancel. With the present answer, P1 starts with PARENT 0 and ends with PARENT equal to sub, so a fault in how Sibling is resolved would go unnoticed.

The opening comment of the file names categories that are added, a product that is dragged, the item search and a deleted BOM. Renaming and deleting a category are missing from that list. Both are menu handlers of the form, and both change stored data, so I want them tested through MenuItem5Click and MenuItem7Click, in the way the other commands are driven.

I split the long test at its natural boundaries instead of appending more steps to it. Appending would be shorter, but every new case would inherit the selection, the scripted answers and the rows left by the earlier steps. The split gives the drag, the search and the deletion their own database and form, while the existing checks remain in the same order within their stages.

The split needs some shared setup. The four seeded rows move into twoProducts, which takes the start day of G1. The value 45000 keeps G1 active, as the present search and the refused deletion require. The value 0 leaves START_USE_DATE null and BOM_ID 0, which is what a deletion of an unused tree needs. One parameter is clearer here than two nearly equal lists of node calls.

The search deserves care, because its present form finds G1 with P1 already filed in the sub-category. If the new search test left P1 at the top, the path would be shorter and the check weaker. I therefore add the sub-category and file P1 in it before the form is opened again. The searched path still runs through the top category, the sub-category, P1, S1 and G1.

For the drags I want a helper that calls the same three handlers as the present test: tv1StartDrag, tv1DragOver and tv1DragDrop. It selects the product first and the category second, so the category is current at the drop. Selecting the category can read its level and shift rows, so the dragged index is held as a QPersistentModelIndex, and the target index is taken only after its selection.

Take P1 with PARENT 0 and a sub-category under category 1. Under the new drag test a cancelled answer leaves PARENT at 0 and three rows at the top of the tree. With Sibling the same drop gives PARENT 1, because the product goes beside the sub-category, and P1 becomes the first child of the top category. P2 dropped directly on category 1 also gets PARENT 1, and the count of questions stays at 2.

Adding a category gets the same alternatives. A sub-category brings the table to two categories, and a sibling of it brings the total to three, two of them with PARENT 1. A cancel leaves three. On a product the command must refuse before it asks for a placement. I compare that text exactly, because TBomPdtData documents MSG04 of frmBomPdt for this case.

For renaming, a cancelled question and a blank name must leave the label alone, while a real name must appear in the tree. I also open the form again and read the label there, which shows that the name was stored and not merely painted. The log is checked for a line that holds both names. On a product the command gives one message, and the label of P1 stays as it was.

Deleting a category is destructive, so the refusals matter as much as the success. With P1 filed in the sub-category, a yes must delete neither the sub-category nor the top category that holds it. Once P1 is moved out, a no keeps the sub-category and a yes removes it. The last tree check expects only P1 under the top category, so the product must survive the removal.

Not every refusal text can be pinned as exactly. The message keys for renaming or deleting on a product, and for an item without an active node, are documented without their section. I count one message there and check the data or the selection instead of guessing the section. After the search has reached 502, looking for P2 or for the unknown code X9 must give one message each and leave CurNodeID at 502.

For whole BOMs the present lines show that an active component blocks the deletion and that P2 alone goes, from four rows to three. I add a no on P2, which must leave four, and a yes on a category, which must leave three. With G1 not started, deleting P1 must take 500, 501 and 502 together, so that 600 is the only ID left. That is the case where a deletion stopping at the first level would show.

The scripted answers are a possible source of false results, since an unused one would serve the next question. I clear the operator between cases where a refusal might come before the question; shown() does that as well. No production code has to change. The expectations rest on the documented behaviour of the handlers, and the full suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The product BOM form driven offscreen: opened by its menu code with its rights after opening,
-// the tree with the two pages, categories added through the placement answer, a product dragged
-// onto a category, a dragged component refused, the item search, and a whole product BOM deleted.
+// the tree with the two pages, categories added through the placement answer, renamed and deleted,
+// a product dragged onto a category or beside it, a dragged component or category refused, the
+// item search with and without an active node, and a whole product BOM deleted or kept.
 #include "BaseCodesFixture.h"
 #include "OpenedForm.h"
 #include "basedata/BasedataForms.h"
@@ -61,6 +62,46 @@
                  {id, parent, ptype, QString(QString::fromLatin1(code) + QStringLiteral("-name")), id,
                   QString::fromLatin1(code), start > 0 ? QVariant(db::FromDayNumber(start)) : QVariant()});
     }
+    using Placement = TBomPdtData::Placement;
+    // P1 with S1 under it and G1 under S1 (500 > 501 > 502), and P2 without components. A start
+    // day makes G1 the active component, two levels below P1, on which the search and the refused
+    // deletion rest; with 0 no row is in use.
+    void twoProducts(double started)
+    {
+        node(500, 0, 0, "P1", "WIP");
+        node(501, 500, 1, "S1", "WIP");
+        node(502, 501, 1, "G1", "PO", started);
+        node(600, 0, 0, "P2", "WIP");
+    }
+    // Adds a category under the top one and returns its ID, 0 when none was made. The placement
+    // answer stays at Child afterwards.
+    int addSubCategory(TfrmBomPdt& form)
+    {
+        form.askPlacement = [](bool) { return std::optional<Placement>(Placement::Child); };
+        EXPECT_TRUE(form.SelectKey(1, TBomPdtData::Category));
+        form.MenuItem1Click();
+        return count(QStringLiteral("SELECT ID FROM BOM_BILL_OF_MATERIALS_MAIN_PDT WHERE PARENT = 1"));
+    }
+    int categories() { return count(QStringLiteral("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS_MAIN_PDT")); }
+    int parentOf(int id)
+    {
+        return count(QStringLiteral("SELECT PARENT FROM BOM_BILL_OF_MATERIALS_PDT WHERE ID = ?"), {id});
+    }
+    // A whole drag of a product onto a category; false when it could not start or be dropped
+    // there. Selecting the category may read its level, so the dragged index is a persistent one.
+    static bool dragOnto(TfrmBomPdt& form, int product, int category)
+    {
+        if (!form.SelectKey(product, TBomPdtData::Product))
+            return false;
+        const QPersistentModelIndex dragged(form.tv1->currentIndex());
+        if (!form.SelectKey(category, TBomPdtData::Category))
+            return false;
+        const QModelIndex target = form.tv1->currentIndex();
+        if (!form.tv1StartDrag(dragged) || !form.tv1DragOver(target))
+            return false;
+        form.tv1DragDrop(target);
+        return true;
+    }
     // Returns null when the menu code is not registered; the qobject_cast in the tests then gives
     // null too and their ASSERT stops them. The registry lives only for this call, so the entry
     // must be used before the return.
@@ -149,14 +190,115 @@
     EXPECT_FALSE(form->MenuItem5->isEnabled());
 }
 
-TEST_F(BomPdtForm, CategoriesDragsSearchAndDeletion)
+TEST_F(BomPdtForm, ACategoryIsAddedWhereTheAnswerSays)
 {
     node(500, 0, 0, "P1", "WIP");
-    node(501, 500, 1, "S1", "WIP");
-    // The start day makes G1 the active component, two levels below P1 (500 > 501 > 502). The
-    // search and the refused deletion further down both rest on it.
-    node(502, 501, 1, "G1", "PO", 45000);
-    node(600, 0, 0, "P2", "WIP");
+    std::unique_ptr<QWidget> widget = openByMenu();
+    auto* form = qobject_cast<TfrmBomPdt*>(widget.get());
+    ASSERT_TRUE(form);
+    const int sub = addSubCategory(*form);
+    ASSERT_GT(sub, 0);
+    ASSERT_EQ(categories(), 2);
+
+    // Beside the sub-category means under the same parent.
+    int asked = 0;
+    std::optional<Placement> answer = Placement::Sibling;
+    form->askPlacement = [&](bool) {
+        ++asked;
+        return answer;
+    };
+    ASSERT_TRUE(form->SelectKey(sub, TBomPdtData::Category));
+    form->MenuItem1Click();
+    EXPECT_EQ(categories(), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS_MAIN_PDT WHERE PARENT = 1")), 2);
+    // A cancelled question adds nothing.
+    answer.reset();
+    form->MenuItem1Click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(categories(), 3);
+    // On a product the command is refused before the question.
+    ASSERT_TRUE(form->SelectKey(500, TBomPdtData::Product));
+    op.clear();
+    form->MenuItem1Click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(shown(), QStringList{msg("frmBomPdt", "MSG04")});
+    EXPECT_EQ(categories(), 3);
+}
+
+TEST_F(BomPdtForm, ACategoryIsRenamedAsTyped)
+{
+    node(500, 0, 0, "P1", "WIP");
+    std::unique_ptr<QWidget> widget = openByMenu();
+    auto* form = qobject_cast<TfrmBomPdt*>(widget.get());
+    ASSERT_TRUE(form);
+    const QString before = form->TreeModel().item(0)->text();
+    const QString renamed = QStringLiteral("电子产品");
+    ASSERT_TRUE(form->SelectKey(1, TBomPdtData::Category));
+    // A cancelled question and a blank name change nothing.
+    op.answerText(std::nullopt);
+    form->MenuItem5Click();
+    op.answerText(QStringLiteral("  "));
+    form->MenuItem5Click();
+    EXPECT_EQ(form->TreeModel().item(0)->text(), before);
+    op.answerText(renamed);
+    form->MenuItem5Click();
+    EXPECT_EQ(form->TreeModel().item(0)->text(), renamed);
+    bool logged = false;
+    for (const QString& line : logs())
+        logged = logged || (line.contains(before) && line.contains(renamed));
+    EXPECT_TRUE(logged) << "the log names the old and the new name";
+
+    // A product is not renamed here.
+    const QString product = form->TreeModel().item(1)->text();
+    ASSERT_TRUE(form->SelectKey(500, TBomPdtData::Product));
+    op.clear();
+    form->MenuItem5Click();
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_EQ(form->TreeModel().item(1)->text(), product);
+
+    // A new form reads the name from the table.
+    widget = openByMenu();
+    form = qobject_cast<TfrmBomPdt*>(widget.get());
+    EXPECT_EQ(form->TreeModel().item(0)->text(), renamed);
+}
+
+TEST_F(BomPdtForm, OnlyAnEmptyCategoryIsDeleted)
+{
+    node(500, 0, 0, "P1", "WIP");
+    std::unique_ptr<QWidget> widget = openByMenu();
+    auto* form = qobject_cast<TfrmBomPdt*>(widget.get());
+    ASSERT_TRUE(form);
+    const int sub = addSubCategory(*form);
+    ASSERT_GT(sub, 0);
+    ASSERT_TRUE(dragOnto(*form, 500, sub));
+    ASSERT_EQ(parentOf(500), sub);
+    // The sub-category holds P1 and the top category holds the sub-category: a yes deletes neither.
+    for (int held : {sub, 1}) {
+        ASSERT_TRUE(form->SelectKey(held, TBomPdtData::Category));
+        op.clear();
+        op.answerConfirm(true);
+        form->MenuItem7Click();
+        EXPECT_FALSE(shown().isEmpty());
+        EXPECT_EQ(categories(), 2);
+    }
+    // With P1 moved out, the answer decides.
+    ASSERT_TRUE(dragOnto(*form, 500, 1));
+    ASSERT_TRUE(form->SelectKey(sub, TBomPdtData::Category));
+    op.clear();
+    op.answerConfirm(false);
+    form->MenuItem7Click();
+    EXPECT_EQ(categories(), 2);
+    op.clear();
+    op.answerConfirm(true);
+    form->MenuItem7Click();
+    EXPECT_EQ(categories(), 1);
+    ASSERT_EQ(form->TreeModel().item(0)->rowCount(), 1);
+    EXPECT_EQ(TBomPdtData::KeyOf(form->TreeModel().item(0)->child(0)), 500);
+}
+
+TEST_F(BomPdtForm, AProductIsDraggedIntoANewCategoryAndOtherNodesAreNotDragged)
+{
+    twoProducts(45000);
     std::unique_ptr<QWidget> widget = openByMenu();
     auto* form = qobject_cast<TfrmBomPdt*>(widget.get());
     ASSERT_TRUE(form);
@@ -177,6 +319,7 @@
     // 0, which the next check stops.
     const int sub = c().scalar(QStringLiteral("SELECT ID FROM BOM_BILL_OF_MATERIALS_MAIN_PDT WHERE PARENT = 1")).toInt();
     ASSERT_GT(sub, 0);
+    ASSERT_EQ(form->TreeModel().item(0)->rowCount(), 1);
 
     // P1 dropped on the sub-category asks where, "下级节点" first.
     ASSERT_TRUE(form->tv1StartDrag(form->TreeModel().item(1)->index()));
@@ -188,7 +331,8 @@
     // three handlers are called in the order a real drag would use.
     form->tv1DragDrop(subNode->index());
     EXPECT_TRUE(childFirst);
-    EXPECT_EQ(count(QStringLiteral("SELECT PARENT FROM BOM_BILL_OF_MATERIALS_PDT WHERE ID = 500")), sub);
+    EXPECT_EQ(parentOf(500), sub);
+    EXPECT_EQ(form->TreeModel().rowCount(), 2) << "P1 has left the top level to the category and P2";
     // A component is not dragged, and nothing is dropped on a product.
     ASSERT_TRUE(form->SelectKey(sub, TBomPdtData::Category)); // its level is read now, with P1 in it
     ASSERT_TRUE(form->SelectKey(500, TBomPdtData::Product));
@@ -197,6 +341,55 @@
     EXPECT_FALSE(form->tv1StartDrag(form->tv1->currentIndex()));
     EXPECT_EQ(shown(), QStringList{msg("frmBomPdt", "MSG15")});
     EXPECT_FALSE(form->tv1DragOver(form->tv1->currentIndex()));
+    // Nor is a category dragged.
+    ASSERT_TRUE(form->SelectKey(sub, TBomPdtData::Category));
+    op.clear();
+    EXPECT_FALSE(form->tv1StartDrag(form->tv1->currentIndex()));
+    EXPECT_EQ(shown(), QStringList{msg("frmBomPdt", "MSG14")});
+}
+
+TEST_F(BomPdtForm, ADropIsFiledBesideTheCategoryOrOnTheTopOneOrNotAtAll)
+{
+    twoProducts(0);
+    std::unique_ptr<QWidget> widget = openByMenu();
+    auto* form = qobject_cast<TfrmBomPdt*>(widget.get());
+    ASSERT_TRUE(form);
+    const int sub = addSubCategory(*form);
+    ASSERT_GT(sub, 0);
+    int asked = 0;
+    std::optional<Placement> answer; // nothing yet: the first drop is cancelled
+    form->askPlacement = [&](bool) {
+        ++asked;
+        return answer;
+    };
+    ASSERT_TRUE(dragOnto(*form, 500, sub));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(parentOf(500), 0);
+    EXPECT_EQ(form->TreeModel().rowCount(), 3);
+    // Beside the sub-category is under its parent, at the top of that level.
+    answer = Placement::Sibling;
+    ASSERT_TRUE(dragOnto(*form, 500, sub));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(parentOf(500), 1);
+    EXPECT_EQ(TBomPdtData::KeyOf(form->TreeModel().item(0)->child(0)), 500);
+    // A top category takes the product without a question.
+    ASSERT_TRUE(dragOnto(*form, 600, 1));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(parentOf(600), 1);
+    EXPECT_EQ(form->TreeModel().rowCount(), 1);
+}
+
+TEST_F(BomPdtForm, TheSearchGoesToTheActiveNodeAndStaysWhereItIsWithoutOne)
+{
+    twoProducts(45000);
+    std::unique_ptr<QWidget> widget = openByMenu();
+    auto* form = qobject_cast<TfrmBomPdt*>(widget.get());
+    ASSERT_TRUE(form);
+    // P1 is filed in a sub-category, so that the path crosses both kinds of level.
+    const int sub = addSubCategory(*form);
+    ASSERT_GT(sub, 0);
+    ASSERT_TRUE(dragOnto(*form, 500, sub));
+    ASSERT_EQ(parentOf(500), sub);
 
     // The search opens the path to the active component.
     widget = openByMenu();
@@ -215,6 +408,23 @@
     for (QModelIndex up = form->tv1->currentIndex().parent(); up.isValid(); up = up.parent())
         EXPECT_TRUE(form->tv1->isExpanded(up));
 
+    // P2 has not been started and no item has the code X9: one message each, and G1 stays selected.
+    for (const QString& code : {QStringLiteral("P2"), QStringLiteral("X9")}) {
+        op.clear();
+        form->EditPdtCode->setText(code);
+        form->btnPdtFindClick();
+        EXPECT_EQ(shown().size(), 1) << code.toStdString();
+        EXPECT_EQ(form->CurNodeID(), 502) << code.toStdString();
+    }
+}
+
+TEST_F(BomPdtForm, AProductBomInUseOrAnsweredWithNoIsKept)
+{
+    twoProducts(45000);
+    std::unique_ptr<QWidget> widget = openByMenu();
+    auto* form = qobject_cast<TfrmBomPdt*>(widget.get());
+    ASSERT_TRUE(form);
+
     // P1 holds an active component: not deleted; P2 goes.
     ASSERT_TRUE(form->SelectKey(500, TBomPdtData::Product));
     // The question is answered with yes, so a row count still at 4 means that the form refused,
@@ -223,10 +433,40 @@
     form->BOM_delClick();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS_PDT")), 4);
     ASSERT_TRUE(form->SelectKey(600, TBomPdtData::Product));
+    // P2 is free to go, so here the answer alone keeps it.
+    op.clear();
+    op.answerConfirm(false);
+    form->BOM_delClick();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS_PDT")), 4);
+    op.clear();
     op.answerConfirm(true);
     form->BOM_delClick();
     // P2 has no components, so exactly one row goes: 4 becomes 3.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS_PDT")), 3);
+    EXPECT_EQ(form->TreeModel().rowCount(), 2);
+    // A category is no product BOM: the command leaves it and the rows alone.
+    ASSERT_TRUE(form->SelectKey(1, TBomPdtData::Category));
+    op.clear();
+    op.answerConfirm(true);
+    form->BOM_delClick();
+    EXPECT_EQ(categories(), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM BOM_BILL_OF_MATERIALS_PDT")).size(), 3);
+}
+
+TEST_F(BomPdtForm, AnUnusedProductBomGoesWithTheComponentsAtBothLevels)
+{
+    twoProducts(0);
+    std::unique_ptr<QWidget> widget = openByMenu();
+    auto* form = qobject_cast<TfrmBomPdt*>(widget.get());
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->SelectKey(500, TBomPdtData::Product));
+    op.clear();
+    op.answerConfirm(true);
+    form->BOM_delClick();
+    EXPECT_TRUE(shown().join(QLatin1Char('\n')).contains(QStringLiteral("产品BOM已经删除")));
+    // S1 and G1 went with P1; P2 is another product and stays.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM BOM_BILL_OF_MATERIALS_PDT")), QStringList{QStringLiteral("600")});
+    EXPECT_EQ(form->TreeModel().rowCount(), 2);
 }
 
 TEST_F(BomPdtForm, AMemoLongerThanItsColumnStaysWithTheMessageAndNothingIsWritten)
